Filling in the City Tax tables is awkward from the keyboard. There are 80 number boxes in columns of ten, but no key moves down a column. A screen reader also has no name for a box that gives its table, its line and its column heading together. Please let Enter take the user down each column and on to the top of the next. Up and Down should move line by line, crossing between the SINGLE and MARRIED tables. Each box should announce itself in the same words its error message uses. The error messages themselves must stay as they are.

The City Tax window is a data entry form of 80 number boxes: 60 in the two bracket tables and 20 in the exemption table. Each box gets a field and a complaint in `Cells`, but nothing in that code helps the person who types the figures. A withholding table is often easiest to copy one column at a time, and for that the user needs a key that goes to the next line of the same column.

The platform already has what is needed. A control has a `KeyDown` hook that receives a `Key`, and `Enter`, `Up` and `Down` are among its values. It also has `SetFocus`, and the form selects the whole text of a box set to select on focus when the focus arrives. The number boxes are probably all set that way, so moving to one and typing should replace its old figure.

The second half of the need is the name of a box. The accessible name of a box is the name set on it, or else its caption label, which is either the label before it on its line or the heading over its column. One label cannot say the table, the line and the column together. `SetAccessibleName` exists for this case, and its description even mentions a cell of a grid. Once a key jumps from one line to another, a user who relies on a screen reader has to hear where the focus landed.

The right words already exist, but they are locked inside the complaints. `ExemptionComplaint` builds a full sentence, and the `bracket` lambda in `Cells` assembles another from `line`, the table and `kColumnTitles`. I separate the name of the box from the statement that it does not hold a number. `ExemptionName` and `BracketName` return the name, and `Cells` appends the ending. A box is then called the same thing when it is announced and when it is refused, and the wording has one source.

The endings need care because they differ. The bracket sentence has a comma before "does not hold a number." and the exemption sentence has none. I keep each ending at its own `push_back`, so the texts stay identical to the character. For example, if line 4 of the MARRIED table has 1-2 in its percentage box, the complaint is "Line 4 of the MARRIED table, Multiply by Percentage in Decimal, does not hold a number." both before and after. The order of the cells also stays, which matters because storing stops at the first box that fails.

For movement I need a position for each box, and a pair of column and line is the simplest one. `EntryColumns` lists the eight columns in the order Enter takes them: three for SINGLE, three for MARRIED, then the two exemption columns. The order of `Cells` would not serve, because it goes line by line across both bracket tables. Following it would send the user from the SINGLE percentage of line 1 to the MARRIED minimum of line 1.

Enter and Down agree inside a column but differ at its last line. Someone who has just typed the tenth SINGLE minimum most likely wants the first SINGLE amount, so Enter goes to the top of the next column. Down is a spatial key, and the MARRIED table stands right under the SINGLE one, so Down goes to the first MARRIED line of the same column. Up mirrors Down and returns to the tenth SINGLE line.

Take the focus on `txtCityMinBS[9]`, which is line 10 of the SINGLE minimums, column 0 and line index 9. Today this code attaches no reaction to Enter there. With the new hook, Enter finds that line index 9 is the last one and returns the front of column 1, which is `txtCityAmtBS[0]`. Down from the same box adds three to the column and returns the front of column 3, `txtCityMinBM[0]`. Up from that box subtracts three and comes back to `txtCityMinBS[9]`.

At the outer edges the focus stays put. Enter on the last MARRIED exemption, Down on the last line of a MARRIED or exemption column, and Up on the first line of a SINGLE or exemption column all yield a null pointer, and the hook then does nothing. I considered sending the final Enter to the SAVE button, but one more press could then write the file before the user has looked over the figures. Wrapping around to the first box would be just as surprising.

Left and Right are deliberately not handled. In a text box they move the caret, and a user correcting one digit of a figure needs them to keep doing so. The `default` branch of the switch gives them, and every other key, the same null answer. Up and Down have no such use in a single-line box, so taking them costs nothing.

The names follow the same positions. `NameAt` treats columns 0 to 2 as SINGLE brackets, 3 to 5 as MARRIED brackets, and 6 and 7 as the exemption columns. The third box of `txtCityAmtBS` then announces "Line 3 of the SINGLE table, Amount to Withhold", whereas without a set name it has only a single label to go by. Exemption rows count from 0 as their labels do, so the second `txtCityMarExp` box says "The MARRIED Withholding Allowance for 1 exemption", in the singular.

All of this can live in free functions in the unnamed namespace, since the hook and the accessible name are public on a control, so the class keeps its interface. `BuildUi` calls `PrepareForKeyboard` once, straight after the loop that creates the exemption boxes, because every pointer in `DialogCityUi` that it reads must be filled by then. A call any earlier would dereference null pointers.

The hook holds a reference to the `DialogCityUi` and not to a local copy. The form destroys that struct only after its controls are gone, and the next load builds both afresh, so a live box cannot refer to an old struct. Opening an employee also reaches this window, through `LoadCityFile` and `fillVar`. Those calls work on the texts and the stored values, and the new code only sets names and hooks, so what they read and store is unaffected.

A test should show the window, press keys through `UserKeyDown` and compare the focused control. The cases worth pinning are a move within a column, Enter and Down from the tenth SINGLE line, Up from the first MARRIED line, Enter from the tenth MARRIED percentage to the first SINGLE exemption, and the edges where nothing moves. Left should leave the focus alone. For the names, one bracket box and the exemption rows 0 and 1 are enough, together with one refused value of each kind to hold the two complaint endings in place.

@@ -4,7 +4,9 @@
  * error message, and the shared ShowCells, FillBlankCells and StoreCellsOrComplain helpers walk
  * that list to show, default and store. On opening, the file is read and shown, empty boxes take
  * the New York values, and everything is stored into memory. SAVE repeats the last two steps,
- * writes the file and unloads the window.
+ * writes the file and unloads the window. The boxes can be filled from the keyboard: Enter takes
+ * them column by column, Up and Down move from line to line, and each box tells a screen reader
+ * the same name that its error message uses.
  */
 #include "settings/dialog_city.h"
 
@@ -63,10 +65,16 @@
 
 // exemptions is the row index, which the window also shows as the row's label, so row 1 reads "for
 // 1 exemption" and every other row takes the plural.
-std::string ExemptionComplaint(const char* status, std::size_t exemptions) {
+std::string ExemptionName(const char* status, std::size_t exemptions) {
     return "The " + std::string(status) + " Withholding Allowance for " +
-           std::to_string(exemptions) + (exemptions == 1 ? " exemption" : " exemptions") +
-           " does not hold a number.";
+           std::to_string(exemptions) + (exemptions == 1 ? " exemption" : " exemptions");
+}
+
+// line is zero-based, while the name counts from 1 as the window's line labels do. Error messages
+// and screen readers share this name and ExemptionName, so a box is called the same in both.
+std::string BracketName(const char* status, std::size_t line, std::size_t column) {
+    return "Line " + std::to_string(line + 1) + " of the " + status + " table, " +
+           kColumnTitles[column];
 }
 
 // Every box with its field in `settings`, line by line as fillVar stores them.
@@ -76,11 +84,9 @@
     std::vector<NumberCell> cells;
     cells.reserve(80);
     for (std::size_t i = 0; i < 10; ++i) {
-        const std::string line = "Line " + std::to_string(i + 1) + " of the ";
         auto bracket = [&](TextBox* box, float& value, const char* table, std::size_t column) {
             cells.push_back(
-                {box, &value,
-                 line + table + " table, " + kColumnTitles[column] + ", does not hold a number."});
+                {box, &value, BracketName(table, i, column) + ", does not hold a number."});
         };
         BracketRow& single = settings.SingleBrackets[i];
         BracketRow& married = settings.MarriedBrackets[i];
@@ -93,11 +99,82 @@
     }
     for (std::size_t i = 0; i < 10; ++i) {
         cells.push_back({boxes.txtCitySgExp[i], &settings.SingleExemptions[i],
-                         ExemptionComplaint("SINGLE", i)});
+                         ExemptionName("SINGLE", i) + " does not hold a number."});
         cells.push_back({boxes.txtCityMarExp[i], &settings.MarriedExemptions[i],
-                         ExemptionComplaint("MARRIED", i)});
+                         ExemptionName("MARRIED", i) + " does not hold a number."});
     }
     return cells;
+}
+
+using BoxColumn = std::array<TextBox*, 10>;
+
+constexpr std::size_t kBracketColumns = kColumnTitles.size();
+
+// Where a box stands for the keyboard: its column in EntryColumns and its zero-based line.
+struct BoxPlace {
+    std::size_t column;
+    std::size_t line;
+};
+
+// The eight box columns in the order Enter takes them: the three of the SINGLE table, the three
+// of the MARRIED table, the two of the exemption table.
+std::array<const BoxColumn*, 8> EntryColumns(const DialogCityUi& boxes) {
+    return {&boxes.txtCityMinBS, &boxes.txtCityAmtBS, &boxes.txtCityPerBS, &boxes.txtCityMinBM,
+            &boxes.txtCityAmtBM, &boxes.txtCityPerBM, &boxes.txtCitySgExp, &boxes.txtCityMarExp};
+}
+
+std::string NameAt(BoxPlace place) {
+    if (place.column >= 2 * kBracketColumns) {
+        return ExemptionName(place.column == 2 * kBracketColumns ? "SINGLE" : "MARRIED",
+                             place.line);
+    }
+    return BracketName(place.column < kBracketColumns ? "SINGLE" : "MARRIED", place.line,
+                       place.column % kBracketColumns);
+}
+
+// The box that `key` leads to from the one at `from`; null when the focus stays where it is.
+TextBox* BoxReached(const DialogCityUi& boxes, BoxPlace from, Key key) {
+    const auto columns = EntryColumns(boxes);
+    const BoxColumn& column = *columns[from.column];
+    const bool lastLine = from.line + 1 == column.size();
+    switch (key) {
+        case Key::Enter:
+            if (!lastLine) return column[from.line + 1];
+            if (from.column + 1 < columns.size()) return columns[from.column + 1]->front();
+            return nullptr;
+        case Key::Down:
+            if (!lastLine) return column[from.line + 1];
+            // The MARRIED table stands right under the SINGLE one, column under column.
+            if (from.column < kBracketColumns) {
+                return columns[from.column + kBracketColumns]->front();
+            }
+            return nullptr;
+        case Key::Up:
+            if (from.line > 0) return column[from.line - 1];
+            if (from.column >= kBracketColumns && from.column < 2 * kBracketColumns) {
+                return columns[from.column - kBracketColumns]->back();
+            }
+            return nullptr;
+        default:
+            // Left and Right stay with the caret inside the box.
+            return nullptr;
+    }
+}
+
+// Gives every box its name and its keys. The hooks refer to `boxes`, which the form keeps until
+// its controls are gone.
+void PrepareForKeyboard(const DialogCityUi& boxes) {
+    const auto columns = EntryColumns(boxes);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        for (std::size_t line = 0; line < columns[c]->size(); ++line) {
+            const BoxPlace place{c, line};
+            TextBox* box = (*columns[c])[line];
+            box->SetAccessibleName(NameAt(place));
+            box->KeyDown = [&boxes, place](Key key) {
+                if (TextBox* reached = BoxReached(boxes, place, key)) reached->SetFocus();
+            };
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +302,9 @@
         ui.txtCityMarExp[k] = number("txtCityMarExp", row, kExempColumn0 + kColumnPitch, top);
     }
 
+    // All 80 boxes exist from here on, so each can be given its name and its neighbours.
+    PrepareForKeyboard(ui);
+
     const int notesWidth = kRightEdge - kRightColumn;
     // The notes start level with the MARRIED title, in the right-hand column below the exemption
     // table, which ends at 4560.
